AudioOutput offers the default device only one format, 44.1 kHz stereo with 16-bit integer samples. If the device refuses that format, the movie plays silently, even when the device would take the same rate and channel count with 32-bit float or 32-bit integer samples. Sound should play on those devices too, at the same loudness and pace. Devices that accept 16-bit samples should keep getting them as they do today. If a device playing in a wider format fails later, the silent fallback must still advance the sound at wall-clock speed.

startDevice builds one QAudioFormat with kRate, two channels and QAudioFormat::Int16, asks device.isFormatSupported once, and returns if the answer is no. No sink is created on that path, so the user hears nothing. Silence is the right answer when there is no device at all, but here a device exists and only the sample type is wrong. Float and Int32 samples at the same rate and channel count need no resampling, only a wider representation of each sample.

The mix itself can stay as it is. MovieSound::render writes std::int16_t samples, and I see no reason to teach the mixer other formats for the sake of an output device. The natural place for the conversion is Feed::readData, where the rendered samples are handed to the sink. The sample rate should not vary either: the mixer's time base counts 44.1 kHz output frames, and the clock that paces the movie depends on that count. So I widen samples only, and a device that refuses 44.1 kHz stereo in all three sample types still gets the silent path.

I try the formats in a fixed order: Int16, then Float, then Int32. Int16 comes first because it needs no conversion, so a device that accepts it gets exactly the bytes it gets now. Asking the device for its preferred format would be the other obvious route, but that could switch a device that works with Int16 today to another format, and could also bring in another rate or channel count. The loop leaves the first accepted sample type set in format, and that same object goes to both Feed and QAudioSink, so the two cannot disagree.

For the conversion I want no allocation in readData, since it may run on an audio thread. The destination already has room: a request for n frames of 4-byte samples covers 8n bytes, while the 16-bit mix needs 4n. I can therefore render into the front of the buffer and widen in place, walking from the last sample to the first. Sample i is read from byte 2i and written at byte 4i, so a write only touches 16-bit samples at index 2i and above. Those have already been converted, or, for i equal to zero, have just been read. Going through memcpy for each load and store avoids alignment and aliasing problems with the char buffer.

The scale has to preserve loudness. For Float I divide by 32768, and for Int32 I multiply by 65536. A sample of 16384 becomes 0.5 as a float and 1073741824 as a 32-bit integer, which is half of full scale in each case. The extreme value -32768 becomes -1.0 and -2147483648, so the multiplication still fits in an int. When no sound is set, zero bytes mean silence in all three formats, so the memset branch only needs the right length.

Several sizes currently assume four bytes per frame. readData divides maxSize by kBytesPerFrame and returns a multiple of it, bytesAvailable promises one second using it, and the sink's buffer is a tenth of a second computed from it. With 8-byte frames the last two would describe half the intended duration. I let Feed remember its frame size and use that instead, and I size the sink buffer from format.bytesPerFrame(). For Int16 that buffer stays at 17640 bytes; for the wider types it becomes 35280, still 100 ms. A request of 10 bytes still gives 2 frames in Int16, and gives 1 frame in Float; both return 8 bytes.

The less obvious dependency is silentTick. It turns elapsed time into frames and then reads frames * kBytesPerFrame bytes from the same Feed. Suppose a Float sink fails and the timer takes over. A 20 ms tick is 882 frames, and the present calculation would ask for 3528 bytes, which is only 441 Float frames. The sound would then advance at about half speed while m_silentPlayed grows by 882. Asking Feed for its frame size makes the request 7056 bytes, which is 882 frames again.

I considered resetting Feed to Int16 when the fallback starts, but I prefer to leave its format alone. Feed is a QIODevice, and unless it is opened unbuffered, QIODevice may hold bytes that were already read in the old format. Changing the format at that point would make the leftover bytes count as the wrong number of frames. Keeping one format from before the sink starts until the end avoids that question, and also covers a sink that fails during startDevice. It also means the format needs no lock, because it is set before anything reads.

Nothing changes for callers. flashcontrol.cpp only pauses and resumes the output, and the clock functions still count frames rather than bytes. In Silent mode startDevice probably never runs, so Feed keeps its Int16 default and ticks read the same amount as now. hasDevice will be true on a machine whose device refuses Int16 but takes one of the wider types, which is the intended effect.

Feed is private to this class, so the conversion is awkward to unit test directly, and the result of startDevice depends on the machine. The existing checks that heardTime never passes the sound's time should hold in every format. With a device that accepts only Float, I would check that a known tone plays at its normal level, and then remove the device and confirm that the movie keeps its pace. The values worth pinning are 16384 and -32768 in both wide formats, plus a request that is not a whole number of frames.

@@ -1,6 +1,7 @@
 /*
  * Plays the movie's mixed sound on the default device: a QAudioSink pulls from Feed, which renders
- * the current MovieSound into 16-bit stereo under a mutex, or writes zeros when there is none.
+ * the current MovieSound into 16-bit stereo under a mutex, or writes zeros when there is none. For
+ * a device that refuses 16-bit samples, Feed widens them to float or 32-bit integers.
  * With no usable device, or once the sink fails, fallBackToSilence reads Feed from a 20 ms timer
  * at wall-clock pace instead, so the sound advances just as it would on a device. playedFrames
  * counts from the sink's processed time or from the silent counter, and the two carry on from each
@@ -22,9 +23,24 @@
 namespace {
 
 constexpr int kRate = swf::sound::kOutputRate;
-constexpr int kBytesPerFrame = 4; // 16-bit stereo
+constexpr int kBytesPerFrame = 4; // 16-bit stereo, as the mix is rendered
+// Sample types offered to the device, in order; the mix needs no conversion for the first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
 // A device that stops taking data for this long no longer paces the movie.
 constexpr qint64 kStallMs = 300;
+
+// Turns the 16-bit samples at the front of `data` into wider ones in place. Runs from the last
+// sample to the first, so that no sample is overwritten before it is read.
+template <typename Sample, typename Convert>
+void widen(char* data, std::size_t samples, Convert convert) {
+    for (std::size_t i = samples; i-- > 0;) {
+        std::int16_t in;
+        std::memcpy(&in, data + i * sizeof(in), sizeof(in));
+        const Sample out = convert(in);
+        std::memcpy(data + i * sizeof(out), &out, sizeof(out));
+    }
+}
 
 } // namespace
 
@@ -35,25 +51,39 @@
         std::lock_guard lock(m_mutex);
         m_sound = std::move(s);
     }
-    // Rounds the request down to whole frames: a maxSize of 10 renders 2 frames and returns 8. The
-    // lock is shared with setSound, so the sound is never swapped in the middle of a render.
+    // Called before anything reads, and not again: QIODevice may hold bytes in the format set.
+    void setFormat(const QAudioFormat& format) {
+        m_sampleFormat = format.sampleFormat();
+        m_bytesPerFrame = format.bytesPerFrame();
+    }
+    int bytesPerFrame() const { return m_bytesPerFrame; }
+    // Rounds the request down to whole frames: with 4-byte frames, a maxSize of 10 renders 2 frames
+    // and returns 8. The lock is shared with setSound, so the sound is never swapped in the middle
+    // of a render.
     qint64 readData(char* data, qint64 maxSize) override {
-        const std::size_t frames = std::size_t(std::max<qint64>(0, maxSize) / kBytesPerFrame);
+        const std::size_t frames = std::size_t(std::max<qint64>(0, maxSize) / m_bytesPerFrame);
         std::lock_guard lock(m_mutex);
-        if (m_sound)
+        if (m_sound) {
             m_sound->render(reinterpret_cast<std::int16_t*>(data), frames);
-        else
-            std::memset(data, 0, frames * kBytesPerFrame);
-        return qint64(frames * kBytesPerFrame);
+            if (m_sampleFormat == QAudioFormat::Float)
+                widen<float>(data, frames * 2, [](std::int16_t v) { return v / 32768.0f; });
+            else if (m_sampleFormat == QAudioFormat::Int32)
+                widen<std::int32_t>(data, frames * 2, [](std::int16_t v) { return v * 65536; });
+        } else {
+            std::memset(data, 0, frames * m_bytesPerFrame);
+        }
+        return qint64(frames * m_bytesPerFrame);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
     // Always claims one second of data, so the sink is never told the stream ran dry.
-    qint64 bytesAvailable() const override { return kRate * kBytesPerFrame; }
+    qint64 bytesAvailable() const override { return kRate * m_bytesPerFrame; }
 
 private:
     std::mutex m_mutex;
     std::shared_ptr<swf::sound::MovieSound> m_sound;
+    QAudioFormat::SampleFormat m_sampleFormat = QAudioFormat::Int16;
+    int m_bytesPerFrame = kBytesPerFrame;
 };
 
 // Feed is opened before any sink reads from it; the silent path takes over in Silent mode, and
@@ -105,11 +135,17 @@
     QAudioFormat format;
     format.setSampleRate(kRate);
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    // Stops at the first sample type the device takes, which stays set in `format`.
+    const bool supported = std::ranges::any_of(kSampleFormats, [&](QAudioFormat::SampleFormat f) {
+        format.setSampleFormat(f);
+        return device.isFormatSupported(format);
+    });
+    if (!supported)
+        return;
+    m_feed->setFormat(format);
     m_sink = new QAudioSink(device, format);
-    m_sink->setBufferSize(kRate * kBytesPerFrame / 10); // 100 ms: sound follows the picture
+    // 100 ms: sound follows the picture
+    m_sink->setBufferSize(kRate * format.bytesPerFrame() / 10);
     // Deferred through the event loop, so the sink is not torn down while it is still emitting its
     // own signal.
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -146,7 +182,8 @@
     // Time is turned into frames at the output rate: a 20 ms tick reads kRate × 20 / 1000 frames.
     // The clamp limits catch-up after a long gap to one second.
     const std::size_t frames = std::size_t(std::clamp<qint64>(ms, 0, 1000) * kRate / 1000);
-    std::vector<char> scratch(frames * kBytesPerFrame);
+    // Feed keeps the format of a device that failed, so its own frame size keeps the pace right.
+    std::vector<char> scratch(frames * m_feed->bytesPerFrame());
     m_feed->read(scratch.data(), qint64(scratch.size()));
     m_silentPlayed += frames;
 }
